Searching a directory for one exact 8.3 name, such as "a:\game.smc", costs as much as listing the directory. The whole table is walked, room is set aside for as many matches as the directory has entries, and the search takes a place among the remembered searches, which exist for file lists that are filled again and again. Programs often search this way just to see whether a file exists. Such a search should find its entry directly, set aside room for one match, and leave the remembered searches alone. Its matches must stay the same; callers told the most matches to expect should hear one.

A search whose pattern is a complete 8.3 name can select one entry at most, because no two names in a directory share an 8.3 name. The present code makes no use of that. `each_match` builds a `DosWildcard` from the leaf and runs it over the table through `each_by_dos_name`, whether the leaf is "*.*" or "GAME.SMC". The answer is right, but the work grows with the directory and not with the question.

The walk is only part of the cost. `find_matches` starts with `out->reserve(search.table->size() + 1)`, and each `DosMatch` holds two strings and a flag. For one expected match, that allocates room for the whole directory. `dos_search` fills the caller's own vector, and the code behind find first passes the vector it keeps for the search, so the oversized block probably lives on until that search ends.

The third cost is in the memory of past searches. `remember` notes any search that has no earlier twin and keeps the matches of the second one. The comment on `Recent` says what this is for: a dialog's file list, filled again after every command by the same two searches. A program that checks a handful of files for existence between two fillings has each check noted in the same place. The number of remembered searches is probably small and fixed, so such checks can push out the two that the dialog needs.

`DirTable` already has the operation I need. `find` returns the entry that a typed name names, trying its 8.3 name first and then its host name without regard to case. So I give `Search` a flag, `one_name`, set in `begin_search` when `dos_valid_83` accepts the leaf. That function accepts 1 to 8 valid characters and optionally a dot with 1 to 3 more. The characters '*' and '?' are not valid in a name, so a wildcard pattern can never set the flag, and neither can an empty leaf, which stands for "*.*".

The tempting test is "the leaf has no '*' or '?'", but it is wrong. `DosWildcard` compares only 8 positions of the base and 3 of the extension. A leaf such as "GAME.SMCX" has no wildcard, yet it can still select GAME.SMC, probably because the fourth character of the extension is dropped. A lookup of the typed text would miss that entry. Since "GAME.SMCX" is not a valid 8.3 name, it keeps going through the walk and gives what it gives today.

The fallback in `find` needs care as well. It may return an entry because its host name matches, although its 8.3 name is something else. Suppose a directory held both readme.txt and README.TXT. The lower-case one claims README.TXT as its 8.3 name, and the other gets an alias ending in ~1.TXT. If readme.txt is then removed, a lookup of "README.TXT" can return the remaining file through its host name. Today's walk finds no match there, because the alias does not fit the pattern. So the lookup passes its result through the same check as the walk, which calls `wildcard.matches(entry.dos)`, and the alias is refused.

I put that check into a small function, `selected`, which tests both the kind and the 8.3 name. With two ways to reach an entry, two copies of the condition could drift apart, and a search for a directory's name with only files asked for must yield nothing on either path. The matching rule also stays where it belongs, in `DosWildcard`, and the lookup does not compare strings on its own.

The parent entry needs no handling in the lookup. A valid 8.3 name starts with a valid character and a dot is not one, so such a pattern cannot select "..". The walk keeps its merging of ".." into the order of names exactly as it is. Order does not matter for the lookup, which hands over one match at most.

As for structure, `each_match` now takes the `Search` instead of three of its members and chooses between `look_up_match` and `walk_matches`. `find_matches` and `dos_search_names` both go through it, so both get the lookup without a branch of their own. I considered an early return in `dos_search`, but it would repeat the building of the host path, and `dos_search_names` would need a second copy. The bound on the number of matches gets one home too, `most_matches`, which gives 1 for a single name and the table's size plus one otherwise.

Take a directory of 3000 entries and the pattern "a:\game.smc" with files asked for. Under the present lines, `find_matches` reserves 3001 matches, the walk visits 3000 entries, and one match named GAME.SMC comes out. Under the new lines it reserves 1, asks `find` once, and produces the same match with the same host path. If the file is absent, both give an empty list, and the search still counts as successful, because only a directory that cannot be found or read makes it fail.

For the pattern "a:\sf*.*" in the same directory nothing changes: `dos_valid_83` refuses "sf*.*", the flag stays false, `recent_search` is asked as before, and the walk runs when nothing was kept. Through `dos_search_names`, a first search for "game.smc" today tells `expect` 3001, and a repeated one tells it the exact count found. With the lookup it hears 1 each time, even when nothing matches. That fits the promise of how many there can be at most, and the code that lists names probably uses the number only to make room.

A single name also leaves `recent` as a null pointer, and `remember` returns at once for it. Both halves are needed. Without the return in `remember`, the null pointer would be read as "first of its kind", and every existence check would be noted again. Repeating such a search loses the kept copy it would have had from its second time on, but a lookup in a sorted table costs little compared with what it replaces.

One cost is worth knowing. When the 8.3 name is absent, `find` goes on to the host names, and the table makes its order of upper-case host names when first asked for it. So the first miss on a fresh table can sort once, where the walk would only have compared. I accept that, because opening a file by name probably goes through the same function anyway, and later misses are cheap. Avoiding it would take a lookup by 8.3 name alone, which `DirTable` does not offer.

Tests should pin the equivalence first: a present name in either case, an absent one, a directory's name with and without directories asked for, and the readme.txt case above, where the alias must not appear. A name with an extension too long for 8.3 should still select what it selects now. For `dos_search_names`, a test can check that `expect` hears 1 for a single name and that `take` is called once or not at all. The effect on remembered searches does not show in any match, only in the number that `expect` hears: a "*.*" search repeated after four single names should still be told the exact count.

@@ -15,7 +15,8 @@
 // command, each time with two searches of the same directory (its files, then its
 // subdirectories): while the directory's table is unchanged, the matches are copied from here.
 // They are kept from the second search of a kind on, so that a directory searched once (or read
-// afresh each time) costs no copy.
+// afresh each time) costs no copy. A search for one whole 8.3 name is never among them: it is
+// looked up in the table each time, and takes no place from the searches that fill a list.
 struct Recent {
     std::string host_dir;
     std::string leaf;
@@ -62,25 +63,9 @@
     r.matches.clear();
 }
 
-// Hands each match to take in order of 8.3 names: its name, its entry (nullptr for ".."), and
-// whether it is a directory.
-template <class Take>
-void each_match(const DirTable& table, const std::string& leaf, const DosSearchKinds& asked,
-                Take take) {
-    const DosWildcard wildcard(leaf.empty() ? "*.*" : leaf);
-    const std::string parent = "..";
-    bool parent_due = asked.parent && wildcard.matches(parent);
-    table.each_by_dos_name([&](const DirEntry& entry) {
-        if (parent_due && entry.dos > parent) {
-            take(parent, nullptr, true);
-            parent_due = false;
-        }
-        if (!(entry.directory ? asked.directories : asked.files) || !wildcard.matches(entry.dos))
-            return;
-        take(entry.dos, &entry, entry.directory);
-    });
-    if (parent_due)
-        take(parent, nullptr, true);
+// Whether an entry is of a kind asked for and the pattern selects its 8.3 name.
+bool selected(const DirEntry& entry, const DosSearchKinds& asked, const DosWildcard& wildcard) {
+    return (entry.directory ? asked.directories : asked.files) && wildcard.matches(entry.dos);
 }
 
 // A search under way: where it looks, and the search made before like it, if any.
@@ -90,7 +75,49 @@
     const DirTable* table = nullptr;
     DosSearchKinds asked;
     Recent* recent = nullptr;
+    bool one_name = false; // the leaf is a whole 8.3 name, which one entry at most can have
 };
+
+// How many matches a search can have at most: ".." may come besides the entries.
+size_t most_matches(const Search& search) {
+    return search.one_name ? 1 : search.table->size() + 1;
+}
+
+// The match of a search for one name, looked up in the table. It is never "..", which is no
+// valid 8.3 name.
+template <class Take> void look_up_match(const Search& search, Take take) {
+    // The table also finds an entry by its host name, though its 8.3 name may be another: the
+    // pattern decides, as it does in a walk.
+    const DirEntry* entry = search.table->find(search.leaf);
+    if (entry != nullptr && selected(*entry, search.asked, DosWildcard(search.leaf)))
+        take(entry->dos, entry, entry->directory);
+}
+
+// The matches of any other search, found by a walk through the whole table.
+template <class Take> void walk_matches(const Search& search, Take take) {
+    const DosWildcard wildcard(search.leaf.empty() ? "*.*" : search.leaf);
+    const std::string parent = "..";
+    bool parent_due = search.asked.parent && wildcard.matches(parent);
+    search.table->each_by_dos_name([&](const DirEntry& entry) {
+        if (parent_due && entry.dos > parent) {
+            take(parent, nullptr, true);
+            parent_due = false;
+        }
+        if (selected(entry, search.asked, wildcard))
+            take(entry.dos, &entry, entry.directory);
+    });
+    if (parent_due)
+        take(parent, nullptr, true);
+}
+
+// Hands each match to take in order of 8.3 names: its name, its entry (nullptr for ".."), and
+// whether it is a directory.
+template <class Take> void each_match(const Search& search, Take take) {
+    if (search.one_name)
+        look_up_match(search, take);
+    else
+        walk_matches(search, take);
+}
 
 bool begin_search(const char* pattern, const DosSearchKinds& kinds, Search* search) {
     DosPlace place;
@@ -105,25 +132,31 @@
     // directory may differ in.
     search->asked = kinds;
     search->asked.parent = kinds.parent && kinds.directories && !place.dirs.empty();
-    search->recent =
-        recent_search(search->host_dir, search->leaf, search->asked, search->table->version());
+    // A name that is no valid 8.3 name may still select an entry, as the wildcard compares only
+    // the positions that an 8.3 name has: it is not looked up.
+    search->one_name = dos_valid_83(search->leaf);
+    if (!search->one_name)
+        search->recent =
+            recent_search(search->host_dir, search->leaf, search->asked, search->table->version());
     return true;
 }
 
 void find_matches(const Search& search, std::vector<DosMatch>* out) {
-    out->reserve(search.table->size() + 1);
-    each_match(*search.table, search.leaf, search.asked,
-               [&](const std::string& dos, const DirEntry* entry, bool directory) {
-                   out->push_back({dos,
-                                   search.asked.host_paths && entry != nullptr
-                                       ? host_child(search.host_dir, entry->host)
-                                       : "",
-                                   directory});
-               });
-}
-
-// The first search of its kind is noted, the second kept for those that follow.
+    out->reserve(most_matches(search));
+    each_match(search, [&](const std::string& dos, const DirEntry* entry, bool directory) {
+        out->push_back({dos,
+                        search.asked.host_paths && entry != nullptr
+                            ? host_child(search.host_dir, entry->host)
+                            : "",
+                        directory});
+    });
+}
+
+// The first search of its kind is noted, the second kept for those that follow. A search for
+// one name is neither: looking it up again costs less than keeping it.
 void remember(Search& search, const std::vector<DosMatch>& found) {
+    if (search.one_name)
+        return;
     if (search.recent == nullptr) {
         note_search(search.host_dir, search.leaf, search.asked, search.table->version());
     } else if (found.size() <= MAX_KEPT) {
@@ -155,11 +188,12 @@
     if (!begin_search(pattern, kinds, &search))
         return false;
     if (search.recent == nullptr) {
-        // A first search keeps nothing: the names go straight from the table.
-        expect(search.table->size() + 1);
-        each_match(
-            *search.table, search.leaf, search.asked,
-            [&](const std::string& dos, const DirEntry*, bool directory) { take(dos, directory); });
+        // A first search keeps nothing, and a search for one name never does: the names go
+        // straight from the table.
+        expect(most_matches(search));
+        each_match(search, [&](const std::string& dos, const DirEntry*, bool directory) {
+            take(dos, directory);
+        });
         remember(search, {});
         return true;
     }
